Control and band lookups on a report give the first match for a name. If a name repeats in another band, only the band added first can be reached, and the caller has to find the right band separately before asking it for the control.

Let report lookups accept dotted names: "CityFooter.Total" for a control in a named band, and "City.ChildTitles" for a child band below another band. Longer names should follow child bands further down, and a band's own control lookup should accept names relative to its child bands. Names that resolve today must keep giving the same result, and anything unmatched still gives null.

The lookups treat the string they receive as one flat name. `Band::control` compares it with each control in the band, `Report::band` compares it with each band, and `Report::control` asks every band in turn and returns the first hit. All three ignore case and return null when nothing matches. The caller has no way to say in the name which band is meant.

That matters because names are not unique across a report. The comment above `Report::control` says outright that when a name repeats across bands, the band added first wins. A control called `Total` in a page header therefore hides a `Total` in a group footer, however clearly the caller knows which one it wants. Child bands have the same problem: if two groups each get a child called `ChildTitles`, `Report::band` can only ever return the first.

There is a workaround, which is to look up the band and then call `control` on the result. That makes two lookups with a possible null between them, and it does not help when the band's own name is the repeated one. Report screens already use these lookups to adjust a layout after it is built: one sets the caption of `CompanyName` through `control`, and another sets `forceNewPage` on `GroupHeaderBand1` through `band`. Both dereference the result directly, so a single name that identifies the target fits how the lookups are used.

I want a dotted name to be a path. In `Report::control`, the part before a dot names a band and the rest is looked up in that band. In `Report::band`, the rest names a child below the first band. In `Band::control`, the path is relative, so its first part names a child of the band being asked. The public signatures stay as they are, because the path travels in the `QString` the lookups already take.

The first constraint is compatibility. Nothing in `Band::add` or `addBand` stops a name from containing a dot, so a control literally called `Net.Total` may exist and has to keep winning. Each lookup therefore compares the complete string first and considers dots only when that fails. A dotted string can change its result only where the answer today is null.

This has a consequence inside `Report::control`. Today it calls `b->control(controlName)` for every band, and once `Band::control` understands paths, that call could resolve `ChildTitles.Caption` through an early band's child before a later band's control of that exact full name is tried. So the first pass has to search only the `controls` vector of each band, through a small shared helper, and must not use `Band::control`. The path attempt starts after every band has been checked for the full name.

The second question is where to split. Always taking the first dot would make a band called `Page1.Header` unreachable as a prefix, and always taking the last dot would do the same to dotted control names. I try each dot from left to right and accept the first split that leads to a match. The names are short, so the extra comparisons should hardly matter. A split that leaves either side empty is skipped. Otherwise `CityFooter.` would pick the first unnamed control in the footer, which is more likely a typing mistake than a request.

For children I follow the `child` pointer from band to band. The header describes `child` as the band printed right after its parent, and the journal summary code builds a sequence by calling `addChild` on the previous band each time. Walking the whole chain means that a later line in such a sequence can be named directly below the first band, while the longer path through the intermediate names works too. Checking only the immediate child would force callers to spell out every intermediate band.

Repeated band names need care as well. If the first band with the given name does not hold the requested control, the search goes on to the next band of that name, and it does the same along a child chain. Stopping at the first band would bring back the original limitation one level up. When two bands of the same name both hold the control, the one added first still wins, which matches the existing rule.

Take a report with a page header holding `Total`, followed by a group `City` whose footer also holds `Total`. `addGroup` names that footer `CityFooter`. Under the present code, `control("Total")` returns the header's control and `control("CityFooter.Total")` returns null, because no control has that full name. With paths, `control("Total")` still returns the header's control. The dotted string fails the full-name pass, splits at index 10 into `CityFooter` and `Total`, and returns the footer's control.

For bands, suppose groups `Region` and `City` are added in that order and each has a child `ChildTitles`. `band("ChildTitles")` returns the child of `Region` both before and after the change. `band("City.ChildTitles")` is null today. It will split at index 4, find the band `City`, walk its chain and return that group's own child. `control("City.ChildTitles.Caption")` goes one step further, since the remainder `ChildTitles.Caption` is passed to the `City` band's own lookup.

One existing detail limits what a path can reach. A second `addChild` on the same band repoints `child` and leaves the earlier band in the report's list. That earlier band is no longer below its parent, so a path through the parent does not find it, although it remains in the list under its own name. I leave that behaviour alone and mention the effect in the comment on `addChild`. The chain walk also assumes that the chain ends. `addChild` always points at a newly made band, so it creates no loop, but code that assigns the public `child` pointer by hand could. That would probably already be an error for printing.

I considered an index from full paths to controls and decided against it. `name`, `child` and `controls` are all public members that callers may change after adding, so an index could go stale without the report noticing. Scanning reads the current state each time, as the lookups do today. Deriving unique names while adding would be worse still, because it would change names that callers already use.

Tests should pin down the two examples above, including that the plain names still return the first match. They should also cover a control whose own name contains a dot winning over a path that reads the same, and differing case in both parts. A path into a grandchild should work from the report and from the band itself. Finally, an unknown band, an unknown control, and a string that begins or ends with its only dot should each give null when nothing carries that full name.

@@ -2,8 +2,10 @@
  * Builds the object tree of a report: the report owns its bands and each band its controls, while
  * plain pointers lead back up from control to band to report. The add methods return references,
  * so a caller sets further properties after adding. Lookups scan in the order of adding and give
- * the first match or null. The column arithmetic turns paper inches into the pixels that control
- * geometry uses.
+ * the first match or null. Where a name repeats, a dotted path tells the matches apart:
+ * "CityFooter.Total" is the control Total of the band CityFooter, "City.ChildTitles" the child
+ * band ChildTitles below the band City. The column arithmetic turns paper inches into the pixels
+ * that control geometry uses.
  */
 #include "report/reportmodel.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 namespace orvel::report {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr QLatin1Char PathSeparator('.');
+
+// Band and control names ignore case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the bands or controls with that full name, or null.
+template <typename T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
+    for (const auto& item : items)
+        if (sameName(item->name, name))
+            return item.get();
+    return nullptr;
+}
+
+// Calls `lookup` with the text before and after each dot of the path, from the left, until one
+// split leads to a match. Names may hold dots themselves, so no single dot is sure to be the
+// border. Splits with an empty side are left out.
+template <typename Lookup>
+auto findSplit(const QString& path, Lookup lookup) -> decltype(lookup(path, path)) {
+    for (auto dot = path.indexOf(PathSeparator, 1); dot > 0 && dot + 1 < path.size();
+         dot = path.indexOf(PathSeparator, dot + 1))
+        if (auto* found = lookup(path.left(dot), path.mid(dot + 1)))
+            return found;
+    return nullptr;
+}
+
+// The band that `path` names among the children of `parent`, their children included.
+Band* findChild(const Band& parent, const QString& path) {
+    for (Band* b = parent.child; b; b = b->child)
+        if (sameName(b->name, path))
+            return b;
+    return findSplit(path, [&parent](const QString& bandName, const QString& rest) -> Band* {
+        for (const Band* b = parent.child; b; b = b->child)
+            if (sameName(b->name, bandName))
+                if (Band* found = findChild(*b, rest))
+                    return found;
+        return nullptr;
+    });
+}
+
+} // namespace
 
 QFont ReportControl::effectiveFont() const {
     if (font)
@@ -22,6 +71,7 @@
 
 // The vector holds a pointer to the control, not the control itself, so the returned reference
 // stays valid while more are added. effectiveFont() follows the parent set here up to the report.
+// The name may hold a dot: lookups try the full name before they read it as a path.
 ReportControl& Band::add(ControlKind kind, const QString& name, QRectF geometry) {
     auto c = std::make_unique<ReportControl>();
     c->kind = kind;
@@ -89,18 +139,26 @@
 }
 
 // The report owns the child band and lists it among its own; this band keeps a plain pointer. A
-// second call points `child` at the new band and leaves the earlier one in the list.
+// second call points `child` at the new band and leaves the earlier one in the list. Paths follow
+// `child`, so a path through this band then no longer reaches the earlier one.
 Band& Band::addChild(const QString& childName, double childHeight) {
     Band& c = m_report->addBand(BandType::Child, childName, childHeight);
     child = &c;
     return c;
 }
 
+// A control of this band, or by a path such as "ChildTitles.Caption" one of a band below it.
 ReportControl* Band::control(const QString& controlName) const {
-    for (const auto& c : controls)
-        if (c->name.compare(controlName, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    if (ReportControl* own = findNamed(controls, controlName))
+        return own;
+    return findSplit(controlName,
+                     [this](const QString& bandName, const QString& rest) -> ReportControl* {
+                         for (const Band* b = child; b; b = b->child)
+                             if (sameName(b->name, bandName))
+                                 if (ReportControl* c = b->control(rest))
+                                     return c;
+                         return nullptr;
+                     });
 }
 
 QSizeF PageSetup::paperInches() const {
@@ -138,7 +196,8 @@
 Band& Report::addGroup(const QString& groupName, const QString& field, double headerHeight,
                        double footerHeight) {
     // This reference survives the second addBand() because bands are held by pointer. A group
-    // named City gets the footer CityFooter.
+    // named City gets the footer CityFooter, so a path to a footer control reads
+    // "CityFooter.Total"; "City.Total" is the control of the header.
     Band& header = addBand(BandType::GroupHeader, groupName, headerHeight);
     header.groupField = field;
     header.groupFooter =
@@ -153,11 +212,18 @@
     return nullptr;
 }
 
+// A full name wins over a path. Of several bands with the name that starts the path, the first
+// one with a matching child counts.
 Band* Report::band(const QString& bandName) const {
-    for (const auto& b : m_bands)
-        if (b->name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return b.get();
-    return nullptr;
+    if (Band* named = findNamed(m_bands, bandName))
+        return named;
+    return findSplit(bandName, [this](const QString& parentName, const QString& rest) -> Band* {
+        for (const auto& b : m_bands)
+            if (sameName(b->name, parentName))
+                if (Band* found = findChild(*b, rest))
+                    return found;
+        return nullptr;
+    });
 }
 
 // The pointers are borrowed from the bands, in band order and then control order; later additions
@@ -170,12 +236,21 @@
     return all;
 }
 
-// When a name repeats across bands, the band added first wins.
+// When a name repeats across bands, the band added first wins; a path picks the band. The first
+// pass compares full names only, in all bands, so that a control with a dot in its name is found
+// before any path that reads the same.
 ReportControl* Report::control(const QString& controlName) const {
     for (const auto& b : m_bands)
-        if (ReportControl* c = b->control(controlName))
+        if (ReportControl* c = findNamed(b->controls, controlName))
             return c;
-    return nullptr;
+    return findSplit(controlName,
+                     [this](const QString& bandName, const QString& rest) -> ReportControl* {
+                         for (const auto& b : m_bands)
+                             if (sameName(b->name, bandName))
+                                 if (ReportControl* c = b->control(rest))
+                                     return c;
+                         return nullptr;
+                     });
 }
 
 } // namespace orvel::report
